The tests for leaving the program miss some edge cases. Nothing checks what a yes, a no or a repeated request to leave does when the question is still open but no work is unsaved any more. The size request is said to take only q, Ctrl-C, ESC, y and n, yet just a few other keys are tried, and y and n are each tried in one letter case. Please cover these cases, so that a stray key or an out-of-date question cannot start to end the program, or keep it asking, unnoticed. The program's behaviour stays as it is.

The decision table feeds `decide_leaving` an input and two flags, `question_open` and `unsaved`, and compares the resulting `leave_step`. The rows for an answer to the question cover only some of the flag pairs. For `leave_input::yes` there is a row with both flags true and a row with `question_open` false and `unsaved` true. For `leave_input::no` there is a row with both flags true and a row with both false. No answer is tried with `question_open` true and `unsaved` false.

That pair is worth checking because the two flags are separate arguments, so the function has to cope with a question that is open although nothing is unsaved. The expected steps follow from the meaning of the inputs. Yes means leave, and with nothing to lose there is even less reason to hold the user back, so `decide_leaving(leave_input::yes, true, false)` must give `{true, false}`. No means stay, so the same flags with `leave_input::no` must give `{false, false}`. A second request to leave must give `{true, false}`. I also want the row for a no that arrives with work unsaved and no question open, which must give `{false, false}` rather than open a question.

Rows with exact results are right where the rules settle the outcome. Beyond them there are two rules that hold whatever the input is: a step never asks while it leaves, and it never asks when nothing is unsaved. The first follows from the meaning of the two flags in `leave_step`, since the program cannot end now and still have a question open. The second is the reason for asking at all, because the user is asked only when work would be lost.

I prefer to check those two rules in a loop over the four `leave_input` values and both states of each flag, which makes sixteen combinations. Writing all sixteen as table rows would fix an exact step even for odd pairings, such as a yes with no question open and nothing unsaved, where the declared rules leave more room. The loop still covers those pairings, but it demands only what must be true of them. Two separate expectations, each with the input and both flags in its message, show which rule broke and for which combination.

The second half of the work concerns the raw keys. The name `size_request_takes_q_ctrl_c_escape_y_and_n_only` makes a broad claim, and the word "only" rests on a handful of rejected keys such as `U'x'`, Enter and a resize. If `size_request_input` began to take Tab or a space as an answer, the table could still pass. The contract is that any other key is thrown away and comes back as `nullopt`, so a systematic check has a clear expected value.

The letter case has a similar hole. The table tries `U'y'` and `U'N'`, but neither `U'Y'` nor `U'n'`. Today a translation that compared only with `U'N'` for a no would satisfy the row for that letter, although typing a plain `n` would be ignored. With a row for each case, `key_event::character(U'n')` has to give `leave_input::no`, and `key_event::character(U'Y')` has to give `leave_input::yes`. These belong in the existing table because they are accepted keys with a definite translation.

For the rejected keys I want a test of its own with two loops, since dozens of nearly identical rows would bury the accepted ones. The first loop runs over the printable ASCII characters from `U' '` to `U'~'` and skips q, y and n in both cases. The second runs over the key codes from `key_code::enter` to `key_code::other` and skips `escape` and `interrupt`. `character` is the first value of that enumeration, so starting at `enter` leaves it to the character loop, and `other` is the last value. A function key added between those two is then covered without touching the test, though a key that is meant to answer would have to join the skipped ones.

The expectation in both loops is that `has_value()` is false. For example, `key_event::of(key_code::tab)` has no row near the other keys today, whereas under the new test it must give an empty optional. The message for a character prints the character itself, which is safe because the loop stays within printable ones. The message for a key code prints its number, because such an event carries no character.

Nothing outside the tests has to change. The skip list in the character loop is a `std::u32string_view`, so `<string_view>` has to be included directly. The existing expectations all stay as they are. I derive every new expected value from the declared rules and the neighbouring cases, so a failure would mean that the program departs from its own description.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "screen/message_boxes.h"
@@ -42,9 +43,32 @@
         {"yes_without_a_question", leave_input::yes, false, true, {false, false}},
         {"no_to_the_question", leave_input::no, true, true, {false, false}},
         {"no_without_a_question", leave_input::no, false, false, {false, false}},
+        {"no_without_a_question_work_unsaved", leave_input::no, false, true, {false, false}},
+        // The question is still open, but there is nothing left to lose.
+        {"leave_again_with_nothing_unsaved", leave_input::leave, true, false, {true, false}},
+        {"yes_with_nothing_unsaved", leave_input::yes, true, false, {true, false}},
+        {"no_with_nothing_unsaved", leave_input::no, true, false, {false, false}},
     };
     for (const leave_case& c : cases) {
         EXPECT_EQ(decide_leaving(c.input, c.question_open, c.unsaved), c.expected) << c.name;
+    }
+}
+
+// Two rules that hold for every input with every pair of flags, likely or not.
+TEST(leave_decision_test, never_asks_while_leaving_or_with_nothing_unsaved) {
+    for (const leave_input input :
+         {leave_input::leave, leave_input::escape, leave_input::yes, leave_input::no}) {
+        for (const bool question_open : {false, true}) {
+            for (const bool unsaved : {false, true}) {
+                const leave_step step = decide_leaving(input, question_open, unsaved);
+                EXPECT_FALSE(step.leave && step.asking)
+                    << "input " << static_cast<int>(input) << ", question_open " << question_open
+                    << ", unsaved " << unsaved;
+                EXPECT_FALSE(step.asking && !unsaved)
+                    << "input " << static_cast<int>(input) << ", question_open " << question_open
+                    << ", unsaved " << unsaved;
+            }
+        }
     }
 }
 
@@ -63,6 +87,8 @@
         {key_event::of(key_code::interrupt), leave_input::leave},
         {key_event::of(key_code::escape), leave_input::escape},
         {key_event::character(U'y'), leave_input::yes},
+        {key_event::character(U'Y'), leave_input::yes},
+        {key_event::character(U'n'), leave_input::no},
         {key_event::character(U'N'), leave_input::no},
         {key_event::character(U'x'), std::nullopt},
         {key_event::of(key_code::enter), std::nullopt},
@@ -72,6 +98,30 @@
     for (const key_case& c : cases) {
         EXPECT_EQ(size_request_input(c.key), c.expected)
             << static_cast<int>(c.key.code) << " " << static_cast<char>(c.key.ch);
+    }
+}
+
+TEST(leave_decision_test, size_request_throws_away_all_other_keys) {
+    using screen::key_code;
+    using screen::key_event;
+    // The printable ASCII characters, without the letters that answer.
+    constexpr std::u32string_view answering = U"qQyYnN";
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+        if (answering.find(ch) != std::u32string_view::npos) {
+            continue;
+        }
+        EXPECT_FALSE(size_request_input(key_event::character(ch)).has_value())
+            << "character " << static_cast<char>(ch);
+    }
+    // The keys without a character: key_code lists them from enter to other.
+    const int last = static_cast<int>(key_code::other);
+    for (int number = static_cast<int>(key_code::enter); number <= last; ++number) {
+        const auto code = static_cast<key_code>(number);
+        if (code == key_code::escape || code == key_code::interrupt) {
+            continue;
+        }
+        EXPECT_FALSE(size_request_input(key_event::of(code)).has_value())
+            << "key code " << number;
     }
 }
 
